In the protein settings window the Array Data tab is greyed out when no array values exist, and nothing tells the user why or what to do about it. The Membrane Proteins and Codon Usage tabs likewise give no hint of the data behind them until they are opened. Give these three tabs a tool tip, brought up to date each time the window is shown: the array experiments' value ranges or the reason the tab is unavailable, the largest helix count, and the codon adaptation index range. Installing another array page must keep that tab's tool tip. When the tab is enabled must not change.

Each time the window is shown, `this_componentShown` asks the membrane page to recount its helices and then enables or disables the array-data tab from `hasArrayData()`. That function returns a bare bool. The extremes it reads from `Protein` are compared with -1 and dropped, so the dialog knows why the tab is grey but passes on only the greyness.

For the user this is a dead end. A disabled tab cannot be opened, so no text on the page itself could explain the situation. The explanation has to sit on the tab title, and a tab tool tip is the natural place for it. `QTabBar` shows a tab's tool tip for a disabled tab as well, because the tab bar itself stays enabled.

The same moment is a good one for two other tabs. `maxTMHelices()` has just counted the largest helix number, and `MembraneDialog` offers it through `getMaxTMHelices()`. `Protein` also keeps class-wide extremes of the codon adaptation index, through the overloads of `getMinSignal` and `getMaxSignal` that take no key. Both facts tell the user whether a tab has anything to work on, and both are cheap to read here.

I leave the signal-peptide and amino-acid tabs alone. I know of no ready class-wide figure for signal peptides, so a tool tip there would need a new pass over the proteins. The amino-acid table does not depend on loaded proteins at all. A fixed description on those two tabs would be decoration and not information about the data.

The central piece is a small `ValueRange` with a minimum and a maximum, where -1 means that the extreme has no value. That is the rule the present condition already applies. The range is empty only when both extremes are -1, which is the exact negation of the present test `min != -1 || max != -1`. The enabled state therefore comes out the same for every pair of values.

A range can have only one usable end, and the present condition accepts that case, so the text has to cope with it. Printing "-1 to 7.5" would present the marker as a measurement. `toText` therefore writes "up to 7.5" when only the maximum exists and "from 7.5" when only the minimum does. A genuine minimum of exactly -1 cannot be told apart from a missing one, and "up to" remains a true statement in that case too.

I collect the two experiments once into a list and pass it both to `hasArrayData` and to the function that writes the tool tip. The alternative is to leave `hasArrayData()` as it is and let the text function query `Protein` again. Then the two experiment names would be written twice, and the enabled state and its explanation could drift apart when somebody changes one of them. With one list, a disabled tab always goes with the explanatory text, and an enabled one always goes with ranges.

Take the case without array data, where both extremes of both experiments are -1. At present the loop finds nothing, the function returns false, and the tab is grey with an empty tool tip. With the new code the tab is still grey, and its tool tip reads "No array data loaded." followed by a second line that asks the user to load an array experiment and open the window again. The second half matters because the state is decided at showing, and the main window creates this dialog as non-modal, so data can arrive while it is open.

Now take a first experiment with extremes 0.25 and 40 and a second one without values. At present the loop returns true at the first key and the tab is enabled, again with no tool tip. With the new code the tab is enabled and the tool tip has two lines, "Array Experiment 1: 0.25 to 40" and "Array Experiment 2: no values". I list the empty experiment as well, because the user may be wondering whether the second import worked.

The numbers go through `QString::number` with its default format of six significant digits. A float such as 0.1 then appears as 0.1 and not with the digits of its conversion to double. The decimal sign is always a point, whatever the locale.

The membrane text has two forms. A largest count above zero gives "Largest number of transmembrane helices in a protein: 12", for example, and anything else gives "No protein with transmembrane helices known". The word "known" is deliberate, since a helix count can also be missing because no prediction has been made. The order inside `this_componentShown` matters here: the count must be read after `maxTMHelices()`, otherwise the tool tip would show the figure of the previous showing.

`setArrayDataPanel` needs care too. It removes the old tab and inserts a new one at the same index, and it already saves the enabled state because a new tab starts out enabled. A new tab also starts without a tool tip. If the page were replaced after a showing, a disabled tab would lose its explanation until the next one. So the tool tip is read before `removeTab` and set again after `insertTab`, alongside the enabled state, and the comment there has to name it. The main window installs its array page right after constructing the dialog, so in that sequence an empty tool tip is carried over and the next showing fills it.

Everything new lives in the unnamed namespace or in existing member functions, so the class declaration stays as it is and callers compile as before. The range type and the text functions need nothing from the dialog. They take values and return strings, which keeps `this_componentShown` down to reading the data and assigning the results. The description at the top of the source also lists what happens at each showing, so it has to mention the tool tips.

A test should reset the signal extremes, show the dialog, and check that the array tab is disabled with a tool tip that is not empty. It should then store a value under "Array Experiment 1", show the dialog again, and expect an enabled tab whose tool tip names both experiments, with "no values" for the second. A further case should call `setArrayDataPanel` after a showing and compare tool tip and enabled state before and after. For the codon usage tab, one case without an index and one with two different values are enough.

@@ -2,9 +2,9 @@
  * Builds the tabbed protein settings window and passes its three buttons on to the pages. jbInit
  * creates the pages and buttons once; after that a click goes through forEachElement, which calls
  * the matching method on each page that is a DialogElement. Each time the window is shown,
- * this_componentShown refreshes the membrane page and decides whether the array-data tab can be
- * chosen. OK and Cancel hide the window without destroying it, so the same page widgets serve the
- * next use.
+ * this_componentShown refreshes the membrane page, decides whether the array-data tab can be
+ * chosen and renews the tool tips of the tabs that depend on the loaded data. OK and Cancel hide
+ * the window without destroying it, so the same page widgets serve the next use.
  */
 #include "dialogs/ProteinSettingDialog.h"
 
@@ -17,25 +17,91 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace spotrix {
 
 namespace {
 
-/// The array-data tab is enabled when one of the class-wide extremes of an experiment exists.
-bool hasArrayData()
-{
+/// The class-wide extremes of one kind of value; -1 marks an extreme that has no value.
+struct ValueRange {
+    float min = -1.0f;
+    float max = -1.0f;
+
+    [[nodiscard]] bool hasMin() const { return min != -1.0f; }
+    [[nodiscard]] bool hasMax() const { return max != -1.0f; }
+    [[nodiscard]] bool isEmpty() const { return !hasMin() && !hasMax(); }
+
+    /// The range for the user, such as "0.25 to 40". A missing extreme is left out, so that the
+    /// marker -1 is never shown as a value.
+    [[nodiscard]] QString toText() const
+    {
+        if (isEmpty())
+            return QStringLiteral("no values");
+        if (!hasMin())
+            return QStringLiteral("up to %1").arg(QString::number(max));
+        if (!hasMax())
+            return QStringLiteral("from %1").arg(QString::number(min));
+        return QStringLiteral("%1 to %2").arg(QString::number(min), QString::number(max));
+    }
+};
+
+/// An array experiment by the key of its values, with their extremes.
+struct ArrayExperiment {
+    QString name;
+    ValueRange range;
+};
+
+/// Both array experiments as they stand now, with or without values.
+QList<ArrayExperiment> arrayExperiments()
+{
+    QList<ArrayExperiment> experiments;
     for (const char* key : {"Array Experiment 1", "Array Experiment 2"}) {
         const QString k = QString::fromLatin1(key);
-        // -1 marks an extreme that has no value, so a single other value in either experiment is
-        // enough.
-        if (Protein::getMinSignal(k) != -1.0f || Protein::getMaxSignal(k) != -1.0f)
-            return true;
+        experiments.append(
+            ArrayExperiment{k, ValueRange{Protein::getMinSignal(k), Protein::getMaxSignal(k)}});
     }
-    return false;
+    return experiments;
+}
+
+/// The array-data tab is enabled when one of the class-wide extremes of an experiment exists.
+bool hasArrayData(const QList<ArrayExperiment>& experiments)
+{
+    return std::any_of(experiments.cbegin(), experiments.cend(),
+                       [](const ArrayExperiment& e) { return !e.range.isEmpty(); });
+}
+
+/// The range of each experiment, or why the tab cannot be chosen.
+QString arrayDataToolTip(const QList<ArrayExperiment>& experiments)
+{
+    if (!hasArrayData(experiments))
+        return QStringLiteral("No array data loaded.\n"
+                              "Load an array experiment and open this window again.");
+    QStringList lines;
+    for (const ArrayExperiment& e : experiments)
+        lines.append(e.name + QStringLiteral(": ") + e.range.toText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString membraneToolTip(int maxHelices)
+{
+    if (maxHelices <= 0)
+        return QStringLiteral("No protein with transmembrane helices known");
+    return QStringLiteral("Largest number of transmembrane helices in a protein: %1")
+        .arg(maxHelices);
+}
+
+QString codonUsageToolTip(const ValueRange& cai)
+{
+    if (cai.isEmpty())
+        return QStringLiteral("No codon adaptation index known");
+    return QStringLiteral("Codon adaptation index: ") + cai.toText();
 }
 
 } // namespace
@@ -97,16 +163,19 @@
 {
     if (!panel)
         return;
-    // The index and the enabled state must be read before removeTab: afterwards the old page is no
-    // longer found, and a newly inserted tab starts out enabled.
+    // The index, the enabled state and the tool tip must be read before removeTab: afterwards the
+    // old page is no longer found, and a newly inserted tab starts out enabled and without a tool
+    // tip.
     const int index = tabbedPane->indexOf(arrayData);
     const bool enabled = tabbedPane->isTabEnabled(index);
+    const QString toolTip = tabbedPane->tabToolTip(index);
     tabbedPane->removeTab(index);
     // removeTab only takes the page out of the tab widget and does not delete it.
     delete arrayData;
     arrayData = panel;
     tabbedPane->insertTab(index, arrayData, ArrayDataTitle);
     tabbedPane->setTabEnabled(index, enabled);
+    tabbedPane->setTabToolTip(index, toolTip);
 }
 
 void ProteinSettingDialog::setActivePanel(int panel)
@@ -160,7 +229,16 @@
     membraneDialog1->maxTMHelices();
     // Decided anew at each showing, so array data that arrived while the dialog was hidden is
     // noticed.
-    tabbedPane->setTabEnabled(tabbedPane->indexOf(arrayData), hasArrayData());
+    const QList<ArrayExperiment> experiments = arrayExperiments();
+    const int arrayIndex = tabbedPane->indexOf(arrayData);
+    tabbedPane->setTabEnabled(arrayIndex, hasArrayData(experiments));
+    // A disabled tab cannot be opened, so its tool tip is the only place to say why.
+    tabbedPane->setTabToolTip(arrayIndex, arrayDataToolTip(experiments));
+    // Read after maxTMHelices above, which counts the number anew.
+    tabbedPane->setTabToolTip(tabbedPane->indexOf(membraneDialog1),
+                              membraneToolTip(membraneDialog1->getMaxTMHelices()));
+    const ValueRange cai{Protein::getMinSignal(), Protein::getMaxSignal()};
+    tabbedPane->setTabToolTip(tabbedPane->indexOf(panel_cai), codonUsageToolTip(cai));
 }
 
 void ProteinSettingDialog::showEvent(QShowEvent* event)
